In the grid's paint host, several definitions that make a decision or act on the window are packed into one line, so they read like the simple getters beside them. Whether the window exists is also tested in two ways, once by converting the handle to a condition and once against NULL, while the same code uses nullptr elsewhere. Please make the decisions and actions easy to tell from plain answers, and have the window test and null pointers written one way. This is for readability only: results, repaints, timers and the posted rebuild must stay as they are.

The paint host answers questions for the look, the painting and the highlight, and many of its definitions are honest one-liners: `GetHeaderStripHeight` and `GetDropPosition` just return what a component says. `GetWindow` has the same shape but makes a choice: a conditional expression turns the window handle into a truth value and picks either the grid object or `nullptr`. `HasWindow` asks the same question of the same handle, yet writes it as a comparison with `NULL`. A reader has to compare the two expressions to see that they agree.

The actions have a similar problem. `RequestRepaint`, `SetHighlightTimer`, `KillHighlightTimer`, `RepaintAll` and `PostBackgroundRebuild` return nothing and change something, but each is squeezed into one line, while `OnBackgroundPrepared`, right after the last of them, has a normal body. `SetHighlightTimer` also passes `NULL` for the timer callback, which is a pointer to a function, so `nullptr` says more precisely what is meant. `PaintRecordOf` ends in a return that mixes a null test, a negated flag and an address-of inside a conditional expression, and the case where no record exists is the last thing it states.

I make the shape carry meaning: a one-line definition hands back an answer, and whatever chooses or acts gets a body. A short comment above `GetWindow` states that convention, so the next person adding a member knows which form to use. `GetWindow` becomes a guard on `HasWindow` followed by the return of the grid, which leaves the handle comparison in one place. `PaintRecordOf` becomes a guard on the two reasons for having no record, followed by the plain return of the record's address.

Replacing `NULL` alone would be smaller, but it would leave the implicit handle test and the dense return as they are. Giving every getter a body would go too far the other way: it would stretch a compact list of forwarding calls and hide the difference I want to show. I also leave `SetHighlightTimer` without a window check of its own. The highlight's host interface says that nothing is scheduled without a window, and a check here would be a change of behaviour rather than of wording.

Two inputs show that the results hold. For a grid without a window, `m_grid.GetWindow()` is null: today `GetWindow` takes the second branch and returns `nullptr`, and `HasWindow` returns false. In the new form `HasWindow` still returns false, so the guard in `GetWindow` returns `nullptr`. For a grid whose implementation pointer is set but whose `m_life.going` is true, the present condition is true and then false, so `PaintRecordOf` returns `nullptr`. The new guard evaluates false or true, enters the early return and gives the same null pointer.

The order of evaluation in `PaintRecordOf` matters, because `impl` must be tested before `m_life` is read through it. Negating the whole condition turns the `&&` into `||`, which also stops at the first operand that decides, so a null `impl` is still never dereferenced. Calling `HasWindow` from `GetWindow` is safe as well: the class is final, so no derived class can replace the answer, and the handle is still read once per call. `HWND` is a pointer type, so comparing it with `nullptr` is valid.

No signature changes, so the three host interfaces and their callers need nothing. There is no new behaviour to test, but existing coverage should pin the null answers: `GetWindow` and `HasWindow` agreeing with and without a window, and `PaintRecordOf` returning null both for a missing implementation and for one that is going. A period of 30 given to `SetHighlightTimer` must still reach `SetTimer` with the `HighlightTimer` id and no callback. Whether the present tests reach these cases still has to be checked.

@@ -8,7 +8,16 @@
 
 using Impl = CGrid::CGridImpl;
 
-CWnd* CGridPaintHost::GetWindow() { return m_grid.GetWindow() ? m_grid.GetGrid() : nullptr; }
+// A definition on one line only hands back an answer of the grid's; what chooses between answers or
+// acts on the grid has a body of its own.
+
+CWnd* CGridPaintHost::GetWindow()
+{
+    if (!HasWindow())
+        return nullptr;
+    return m_grid.GetGrid();
+}
+
 int CGridPaintHost::GetHeaderStripHeight() { return m_grid.HeaderBinding().GetHeaderStripHeight(); }
 bool CGridPaintHost::LocateShownRow(CGridItem* item, ContextType& context, int& row) { return m_grid.LocateShownRow(item, context, row); }
 const CDropPosition& CGridPaintHost::GetDropPosition() { return m_grid.Exchange().GetDropPosition(); }
@@ -29,11 +38,23 @@
 
 // A request of the painters takes the road of the public request: only a shown row of this grid gets
 // a deadline.
-void CGridPaintHost::RequestRepaint(CGridItem* item, long fid, int ms) { m_grid.InvalidateCell(CRowLocator(item), fid, ms); }
+void CGridPaintHost::RequestRepaint(CGridItem* item, long fid, int ms)
+{
+    m_grid.InvalidateCell(CRowLocator(item), fid, ms);
+}
 
-bool CGridPaintHost::HasWindow() { return m_grid.GetWindow() != NULL; }
-void CGridPaintHost::SetHighlightTimer(UINT period) { m_grid.GetGrid()->SetTimer(Impl::HighlightTimer, period, NULL); }
-void CGridPaintHost::KillHighlightTimer() { m_grid.GetGrid()->KillTimer(Impl::HighlightTimer); }
+bool CGridPaintHost::HasWindow() { return m_grid.GetWindow() != nullptr; }
+
+void CGridPaintHost::SetHighlightTimer(UINT period)
+{
+    m_grid.GetGrid()->SetTimer(Impl::HighlightTimer, period, nullptr);
+}
+
+void CGridPaintHost::KillHighlightTimer()
+{
+    m_grid.GetGrid()->KillTimer(Impl::HighlightTimer);
+}
+
 CGridItem* CGridPaintHost::GetItem(int row, ContextType context) { return m_grid.Rows().GetItem(row, context); }
 
 void CGridPaintHost::GetRowsInView(ContextType context, int& first, int& last)
@@ -41,9 +62,16 @@
     first = m_grid.Geometry().GetFirstShownRow(context);
     last = m_grid.Geometry().GetLastVisibleRow(context);
 }
-void CGridPaintHost::RepaintAll() { m_grid.Painting().Repaint(); }
 
-void CGridPaintHost::PostBackgroundRebuild() { m_grid.Defer(Impl::TSRebuildBackground, &CGridLook::PrepareBackground); }
+void CGridPaintHost::RepaintAll()
+{
+    m_grid.Painting().Repaint();
+}
+
+void CGridPaintHost::PostBackgroundRebuild()
+{
+    m_grid.Defer(Impl::TSRebuildBackground, &CGridLook::PrepareBackground);
+}
 
 void CGridPaintHost::OnBackgroundPrepared()
 {
@@ -58,7 +86,9 @@
 const IPaintPassState* PaintRecordOf(const CGrid& grid)
 {
     const Impl* impl = Impl::ImplOf(grid);
-    return impl != nullptr && !impl->m_life.going ? &impl->m_paint.Record() : nullptr;
+    if (impl == nullptr || impl->m_life.going)
+        return nullptr;
+    return &impl->m_paint.Record();
 }
 
 }  // namespace Ostrel::GUI
